While the in-flight walk waits for a slow answer, its observer should hear about it each time another `kWalkWaitReportMs` passes. Two kinds of wait stay silent today. If signals keep interrupting the wait, its time starts afresh each time and the report may never come. If the ring cannot take a wait with a timeout, the walk falls back to a wait that says nothing, however long it lasts. Both should report on the usual schedule, so that a walk stuck on an unresponsive server does not look frozen. Results and totals stay as they are.

`WaitOne` is where the walk blocks until the ring has an answer, and it is also the place that calls `StillWaiting`. Observers rely on that call: `WalkObserver::Waiting` is documented as being told again each `kWalkWaitReportMs` that the walk goes on waiting. That constant is 1000 ms. I want the promise to hold in two situations where the present loop breaks it.

The first situation is a signal. `io_uring_submit_and_wait_timeout` returns `-EINTR` when a signal handler runs during the wait, and the loop then does a bare `continue`. The next iteration builds a new `__kernel_timespec` with the full `kWalkWaitReportMs`, so the time already spent is forgotten. The only path to `StillWaiting` is `-ETIME`, which needs one whole uninterrupted period. A process with a periodic timer or a sampling profiler shorter than that period may therefore never get a report.

The second situation is the fallback. When the timed wait fails with any other error, the loop calls `io_uring_submit_and_wait` without a timeout and repeats it on `-EINTR`. The comment there names an old kernel with no room for the timeout request as the reason. That call returns only when an answer is in or when it fails, so a server that has stopped answering keeps the thread there with no report at all. That is exactly the moment when the report is most useful.

For the signal case I measure against a point in time instead of a duration. `NextReport` gives the moment of the next report on `steady_clock`, and `MsUntil` gives what is left until then. `WaitOne` fixes the moment before it first waits, and every return to the top of the loop waits only for the remainder. Once the remainder is 0, it calls `StillWaiting` and starts a new period after that call returns. The present code also begins its next wait only after `StillWaiting` returns, so a slow observer does not cause a burst of reports.

This puts the decision to report in one place. `-ETIME` and `-EINTR` both simply go round again, and the top of the loop decides whether a report is due. I round the remainder up to whole milliseconds. Rounding down would turn a remainder of under one millisecond into 0 and report slightly early, while rounding up makes the loop wait at most a fraction of a millisecond longer. If a timed wait ever ends before the moment is reached, the loop waits for the rest instead of reporting.

For the fallback I need a timed wait that asks nothing of the ring itself. The ring's file descriptor can be polled and reads as ready once a completion is in the queue, so `WaitByPoll` submits what is queued and then calls `poll` on `ring_fd` with the remaining time. It translates the outcome into the codes the loop already understands: 0 for an answer, `-ETIME` when `poll` returns 0, and `-errno` when it fails, which includes `-EINTR`. The signal case is therefore handled the same way on this path.

I considered retrying the timed ring wait after submitting the queue, since that might make room for the timeout request. It would help with only that one cause, and another persistent error would make the loop spin or end in the silent wait again. An alarm signal to break the plain wait is worse, because it would impose a signal handler on the whole process. `poll` needs only one system header and keeps everything on the walking thread.

Submission needs some care on the poll path. `io_uring_submit` must come before `poll`, because otherwise the thread could wait for requests that the kernel has not received. The call is repeated on every round, so a request left queued by an earlier attempt gets another chance. `m_Queued` is set to 0 after either kind of wait, as it is now after the timed wait. If the submission fails with an error, `WaitByPoll` returns that error without polling.

If the poll path fails with something other than `-ETIME` or `-EINTR`, I keep the plain `io_uring_submit_and_wait` as the last resort. That wait still cannot report, but it is now reached only after both timed methods have failed. It is better to keep the progress guarantee than to drop it. The choice of `poll` is a local variable, so the next `WaitOne` tries the ring's own timeout first, as today. A shortage of room is probably temporary, which makes that the right default.

Suppose a signal arrives every 400 ms and the answer takes 2500 ms. Today each interruption restarts a 1000 ms wait, no wait lasts that long, and `StillWaiting` is called zero times. With a fixed report moment, the waits in the first period are for about 1000, 600 and 200 ms. The first report comes at about 1000 ms and the second at about 2000 ms, so there are two calls before the answer is taken in.

Now suppose the timed ring wait fails at once with `-EAGAIN` and the answer takes 3500 ms. Today the plain wait lasts the full 3500 ms without a call. With the poll path, the loop switches over immediately and `StillWaiting` is called at about 1000, 2000 and 3000 ms. In both examples `TakeIn` runs once the wait ends, just as it does now, so the handling of the answer does not change. An observer notices only that reports arrive where there used to be silence.

A test should run a walk over a file system that delays one answer by a few periods while an interval timer shorter than `kWalkWaitReportMs` fires, and expect at least one `Waiting` call and the usual total. An answer that arrives well within the first period should still give no call. The poll path is harder to provoke, since it needs the timed wait to fail, so it probably has to be checked on an old kernel. Timing assertions should be lower bounds with some slack, because a loaded machine can stretch any of these waits.

@@ -1,5 +1,9 @@
 #include "io_ring.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +32,44 @@
     r->name[length] = '\0';
     return true;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts (or goes on) now is next to be reported.
+Clock::time_point NextReport() {
+    return Clock::now() + std::chrono::milliseconds(kWalkWaitReportMs);
+}
+
+// The milliseconds left until `at`, rounded up; 0 once it has come.
+int MsUntil(Clock::time_point at) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sends what `ring` has queued and waits at most `ms` milliseconds for an
+// answer, by the ring's own timeout. Negative when the wait ended otherwise:
+// -ETIME when the time is up, -EINTR after a signal, else why it failed.
+int WaitInRing(io_uring* ring, int ms) {
+    io_uring_cqe* cqe = nullptr;
+    __kernel_timespec wait{ms / 1000, (ms % 1000) * 1000000L};
+    return io_uring_submit_and_wait_timeout(ring, &cqe, 1, &wait, nullptr);
+}
+
+// The same without asking the ring for a timeout: its handle polls as
+// readable once an answer is in.
+int WaitByPoll(io_uring* ring, int ms) {
+    const int sent = io_uring_submit(ring);
+    if (sent < 0) return sent;
+    pollfd ready{ring->ring_fd, POLLIN, 0};
+    const int got = poll(&ready, 1, ms);
+    if (got < 0) return -errno;
+    if (got == 0) return -ETIME;
+    return (ready.revents & POLLIN) ? 0 : -EIO;
+}
+
+}  // namespace
 
 InFlight::~InFlight() {
     // Every answer is taken in before a handle it names can go (the derived
@@ -58,19 +100,28 @@
 
 void InFlight::WaitOne() {
     if (m_InFlight == 0) return;
-    io_uring_cqe* cqe = nullptr;
+    // A fixed moment, so that a wait cut short by a signal goes on for the
+    // time left only and the report still comes when it is due.
+    Clock::time_point report = NextReport();
+    bool byPoll = false;
     for (;;) {
-        __kernel_timespec wait{kWalkWaitReportMs / 1000, (kWalkWaitReportMs % 1000) * 1000000L};
-        const int got = io_uring_submit_and_wait_timeout(&m_Ring, &cqe, 1, &wait, nullptr);
-        m_Queued = 0;
-        if (got == -ETIME) {
+        const int left = MsUntil(report);
+        if (left == 0) {
             StillWaiting();
+            report = NextReport();
             continue;
         }
+        const int got = byPoll ? WaitByPoll(&m_Ring, left) : WaitInRing(&m_Ring, left);
+        m_Queued = 0;
         if (got >= 0) break;
-        if (got == -EINTR) continue;
-        // The wait with a timeout failed otherwise (an old kernel with no
-        // room for its timeout request): a plain wait.
+        if (got == -ETIME || got == -EINTR) continue;
+        // The ring's wait with a timeout failed otherwise (an old kernel with
+        // no room for its timeout request): its handle is polled instead.
+        if (!byPoll) {
+            byPoll = true;
+            continue;
+        }
+        // Neither works: a plain wait, which cannot report.
         while (io_uring_submit_and_wait(&m_Ring, 1) == -EINTR) {}
         break;
     }
